The settings import fuzz program lets some bad results from malformed files pass unnoticed. A NaN for a track bar or spin box slips through the comparison with the control. A list entry the list does not have is not checked, and neither is a value for a control the pages lack or a section that was refused but still imported as Ok. The program should abort in these cases, since malformed files are what it exists to try.

After an import with status Ok, the program compares each number with what the control holds and aborts when std::fabs of the difference is greater than 1e-6. That test is written the wrong way round for NaN, because any ordered comparison with NaN is false. If a file's text is read as NaN and accepted, the difference is NaN, the condition is false, and the loop moves on as if the control had taken the value. The same happens if both sides are infinite, because infinity minus infinity is NaN too.

The second gap is that the loop looks at TrackValue, SpinValue and Text, but has no branch for ComboIndex. ImportedValue also carries an index, with -1 meaning no entry, and the import promises that lists take only an entry they have. An index past the end of the list therefore goes unchecked here. Nor does anything check that the named control exists with a fitting kind, or that a section with a status other than Ok leads to an import that is also not Ok.

Two examples show the difference. Take a track bar at 50 and an imported number of NaN: the present condition evaluates NaN > 1e-6, gets false and does not abort. With Holds, NaN <= 1e-6 is also false, but the caller negates the result, so the program aborts. For a list of three entries and an imported index of 3, nothing happens today, whereas FitsControl evaluates 3 < 3, returns false and causes an abort. Index 2 and index -1 still pass.

I check the list index before ApplySettingsImport rather than comparing ComboIndex afterwards. Setting a combo runs the item change handler, and the linked-item rules behind it may move another list or shorten it, so a comparison after the import could abort on correct behaviour. CheckSettingsImport judges the section against the pages shown at that moment, so the state before the import is the right one to test against. Because a refused import must have no values, the loop over import.values needs no status condition of its own.

For Text I accept any existing control instead of insisting on a text box, because PageSurface lets SetText work on a label as well. Numbers need a TrackBar or SpinBox respectively. I leave NaN and infinity to Holds, since repeating a finiteness test in FitsControl would add nothing. The tolerance stays at 1e-6 and now stands in one place, so for finite numbers the result of the comparison is the same as before.

This is itself a test, so what matters is that the new checks demand no more than the import promises. They pin down that an unreadable section is not accepted, that accepted values name usable controls and existing entries, and that NaN does not count as a match. Inputs worth having among the seeds are a track bar value written as "nan" and a list index one past the last entry. Whether the number reader accepts "nan" at all still has to be checked, but the comparison should not depend on it.

@@ -9,6 +9,31 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pages have the control a value is for, of a kind that takes it,
+// and a list the entry to choose (-1: none).
+bool FitsControl(const PageSurface& surface, const ImportedValue& v)
+{
+    switch (v.kind) {
+    case ImportedValue::Text:
+        return !surface.Has(v.control, ControlKind::None);
+    case ImportedValue::ComboIndex:
+        return surface.Has(v.control, ControlKind::Combo) && v.index >= -1 &&
+               v.index < surface.ComboItems(v.control).size();
+    case ImportedValue::TrackValue:
+        return surface.Has(v.control, ControlKind::TrackBar);
+    case ImportedValue::SpinValue:
+        return surface.Has(v.control, ControlKind::SpinBox);
+    }
+    return false;
+}
+
+// Whether a control holds the number; never true when either is NaN.
+bool Holds(double held, double number) { return std::fabs(held - number) <= 1e-6; }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,17 +54,20 @@
             std::abort();
     }
     const SettingsImport import = CheckSettingsImport(section, p.surface, p.def);
+    // A section that could not be read is not imported.
+    if (section.status != SettingsSection::Status::Ok && import.status == SettingsImport::Status::Ok) std::abort();
     // An import that is refused sets nothing.
     if (import.status != SettingsImport::Status::Ok && !import.values.empty()) std::abort();
+    // Checked before anything is set: the linked-item rules may change lists.
+    for (const ImportedValue& v : import.values)
+        if (!FitsControl(p.surface, v)) std::abort();
     if (import.status == SettingsImport::Status::Ok) {
         ApplySettingsImport(p.surface, import);
         // What was checked is what the controls took: nothing was clamped or
         // moved to another step, and the name fits the device's field.
         for (const ImportedValue& v : import.values) {
-            if (v.kind == ImportedValue::TrackValue && std::fabs(p.surface.TrackValue(v.control) - v.number) > 1e-6)
-                std::abort();
-            if (v.kind == ImportedValue::SpinValue && std::fabs(p.surface.SpinValue(v.control) - v.number) > 1e-6)
-                std::abort();
+            if (v.kind == ImportedValue::TrackValue && !Holds(p.surface.TrackValue(v.control), v.number)) std::abort();
+            if (v.kind == ImportedValue::SpinValue && !Holds(p.surface.SpinValue(v.control), v.number)) std::abort();
             if (v.kind == ImportedValue::Text && v.control == ModeNameBox && v.text.toUtf8().size() > ModeNameBytes)
                 std::abort();
         }
